Paletted blits under a brightness other than white scale the colour channels again at every pixel they draw. The palette has just 256 entries, so a large sprite repeats the same few results many times over. Please have larger paletted blits apply the brightness to their colours once per call, wherever that gives exactly the pixels drawn today. Blits too small to gain from this should stay as they are, and so should combinations where the rounding or the fourth byte of a 32-bit pixel would come out differently. This matters for fades and tints, which draw many such sprites.

At present MemImgBlit passes white straight to PickBlitKind0 or PickBlitKind1, and CopyPalette fills the local palette with the source's plain colours. When white is false, the picked loop therefore has to brighten what it reads from the palette. The blend rule in soft_pixel.h does this with one MulDiv lookup per channel, for every pixel drawn. For a direct source that is unavoidable, but a paletted source has at most 256 distinct colours, and the function already holds a private copy of them that it can change freely.

The idea is to brighten that copy once and then ask the picker for the white loop. The transparency test is unaffected, because a paletted source compares its index with job.key, and the indices do not change. The source's own palette is not touched either, since the work happens on the local array after CopyPalette. No new loop is needed, because the white loops already exist for each mode.

The variant has to be chosen from the real brightness, though. ChooseBlitVariant uses white to pick forms such as kHalf and kSix, whose rounding differs from kDiff. If it were told that the brightness is white, a 565 blit at parameter 128 would change from kDiff to kHalf and its pixels would shift slightly. So ChooseBlitVariant keeps receiving white, and just the picker receives white || brightPalette. Deciding after that call also means that mode is already lowered to kBlendNone when alpha is 255, so the check sees the mode that really runs.

Two combinations are not exact, and BrightPaletteExact refuses them. With no blending and no blend image, the white XRGB loop stores the palette entry whole, while the brightened loop keeps the destination's fourth byte. For add and subtract on 565 with a blend image, the loop applies the weight before the brightness, and both steps round, so brightening first can give another value. I prefer to leave these two on their present loops rather than accept a visible difference for speed.

Brightening the palette costs 256 entries times 3 channels, which is 768 lookups. A 12 by 12 glyph has 144 pixels and needs at most 432 lookups in the loop, so it would lose. I set the limit at 256 pixels, where both costs are equal if every pixel is drawn. A mostly transparent sprite just above the limit may lose a little, but counting its drawn pixels beforehand would cost more than it saves. The count is taken from the clipped width and height in 64 bits, so it reflects what is drawn and cannot overflow.

As an example, take a 200 by 100 paletted sprite on an XRGB destination, in kBlendAlpha at parameter 100 with all three brightness values at 128. Today white is false, and an opaque draw makes 60,000 brightness lookups over its 20,000 pixels. With the new lines brightPalette is true, the palette takes 768 lookups and the loop takes none. A palette channel of 200 becomes MulDiv(128, 200), probably 100, and that same number enters the same blend formula in both cases.

Subtract at parameter 0 is a small special case. It runs as kZero, which reads no source colour, so preparing the palette would be wasted work, and I exclude it. A brightened 32-bit entry gets 0 in its fourth byte, which is safe because the loops that are allowed here take that byte from the destination or ignore it.

A test should compare a blit of at least 256 pixels with the same picture drawn in strips of fewer than 256 pixels, under an uneven brightness such as 40, 128 and 255. The two must match bit for bit in both kinds, in all five modes, with and without transparency and a blend image. The destination should start with a non-zero fourth byte, so that the excluded XRGB case is really checked.

@@ -1,4 +1,5 @@
-// The plain blit: clipping, the choice of loop, and the run-data path's conditions.
+// The plain blit: clipping, the choice of loop, the run-data path's conditions, and the
+// brightening of a paletted source's colors ahead of the loop.
 #include "engine/softrender/blit_loops.h"
 #include "engine/softrender/soft_common.h"
 #include "engine/softrender/soft_render.h"
@@ -10,6 +11,42 @@
 
 namespace soft {
 namespace {
+
+// Blits of fewer pixels than a palette has entries are brightened pixel by pixel in the loop.
+constexpr int64_t kBrightPaletteMinPixels = 256;
+
+// Whether brightening the palette first and running the white loop gives exactly the pixels of
+// the loop that brightens as it draws. mode is the one ChooseBlitVariant leaves.
+bool BrightPaletteExact(int kind, int mode, bool blend) {
+    switch (mode) {
+        case kBlendNone:
+            // Without a blend image the white XRGB loop copies the entry whole, while the other
+            // one keeps the destination's fourth byte.
+            return kind == kMemImgKind565 || blend;
+        case kBlendAdd:
+        case kBlendSubtract:
+            // With a blend image the 565 loops weight a channel before they brighten it, and
+            // both steps round.
+            return kind == kMemImgKindXrgb || !blend;
+        case kBlendAlpha:
+        case kBlendMultiply:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scales every entry by the brightness as the loops scale a pixel. The fourth byte of an XRGB
+// entry becomes 0; no loop that BrightPaletteExact allows uses it.
+template <int K>
+void BrightenPalette(uint32_t palette[256], const Ctx& c) {
+    for (int i = 0; i < 256; ++i) {
+        uint32_t out = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            out |= MulDiv(c.bright[ch], Chan<K>(palette[i], ch)) << kShift<K>[ch];
+        palette[i] = out;
+    }
+}
 
 // The form of the mode's rule for one call; false when the mode draws nothing at p.
 bool ChooseBlitVariant(int kind, int srcKind, bool fast, bool blend, bool white, int& mode,
@@ -116,17 +153,29 @@
     if (!ChooseBlitVariant(int(dest->kind), srcKind, fast, blendImage != nullptr, white, mode, var,
                            ctx.p))
         return;
+    // The variant above follows the real brightness; only the loop is told white when the palette
+    // already carries it. kZero reads no color, so it needs no brightened palette.
+    const bool brightPalette = srcKind == kPal && !white && var != kZero &&
+                               int64_t(width) * height >= kBrightPaletteMinPixels &&
+                               BrightPaletteExact(int(dest->kind), mode, blendImage != nullptr);
+    const bool loopWhite = white || brightPalette;
     // The 565 kind has its own picker; every other kind goes to the second. A null loop means the
     // combination has no loop, and nothing is drawn.
     BlitFn fn = dest->kind == kMemImgKind565
                     ? PickBlitKind0(srcKind, mode, var, fast, transparent != 0,
-                                    blendImage != nullptr, white)
+                                    blendImage != nullptr, loopWhite)
                     : PickBlitKind1(srcKind, mode, var, fast, transparent != 0,
-                                    blendImage != nullptr, white);
+                                    blendImage != nullptr, loopWhite);
     if (fn == nullptr) return;
 
     uint32_t palette[256];
     if (srcKind == kPal) CopyPalette(src, palette);
+    if (brightPalette) {
+        if (dest->kind == kMemImgKind565)
+            BrightenPalette<kMemImgKind565>(palette, ctx);
+        else
+            BrightenPalette<kMemImgKindXrgb>(palette, ctx);
+    }
     const int32_t sbpp = LoopBytesPerPixel(src), dbpp = LoopBytesPerPixel(dest);
     BlitJob job;
     job.dst = dest->pixels + ptrdiff_t(r.top) * dest->pitch + ptrdiff_t(r.left) * dbpp;
